Let the predicted comparison handle a selection that names the same city more than once. Today PredictChanges takes every entry of `cities` on its own, so the offices of a repeated city go into the new, gone, changed and unchanged counts once per mention. They are the same offices each time, and a comparison of two crawls should know each as one office. The prediction should count such a city once, including when two site 2 entries reach the same city through a shared prefecture path segment. Selections without repeats must give the counts they give now.

PredictChanges walks the `cities` vector and resolves each entry to the city that the crawl would reach. It looks up the prefecture by code, for site 2 goes on to the prefecture that PrefectureByAlpha returns for the path segment, and then asks CityByCode for the listed city. An entry that resolves to nothing is skipped. Every other entry goes straight to GenerateOffices, and nothing remembers that an earlier entry already led to the same city. A repeated entry therefore adds the whole city to the counts again.

That is wrong for what the function predicts. The offices are a deterministic function of the site, the prefecture and the city, so the second pass yields exactly the offices of the first, with the same codes. The comparison probably matches offices by code and so reports each one once, however often the crawl reads the city. I infer that from the purpose of the prediction, and it still has to be checked against `miravel-cli compare` with a selection that repeats a city. If compare counted lines instead of offices, the present counts would be the right ones.

Take a selection that holds city 13101 of prefecture 13 twice, and suppose the city has 20 offices. Under the present lines the `offices` vector is built twice, so 42 offices enter the counts in total, the 20 and one new office each time. With the new lines the second entry resolves to the pair of 13 and "13101", which is already in the set, so the vector is built once and 21 offices are counted, the 20 and the new one. A selection with 13101 and 13102 gives two different pairs, so both cities are counted as they are today.

The point at which repeats are recognised matters. Comparing the raw entries of `cities` would be simpler, but it would miss a case that the site 2 lookup allows. If two prefecture codes carry the same `alpha`, entries with the same city code under either of them end at the prefecture that PrefectureByAlpha returns, and so at one listed city. I therefore compare after resolution, using `prefecture->code` and the listed city's code. Site 1 does not go through the path segment, so the same two entries stay apart there, provided that both prefectures list the city. That matches how the two sites are addressed.

The city code alone would be too coarse a key, because the lookup is made per prefecture and the same code under two prefectures is two lookups with possibly different offices. The pointers from CityByCode would probably work as a key too, but that relies on the catalog returning the same address for the same city each time. A pair of values in a `std::set` needs no such assumption, and its cost is small beside generating the offices.

I move the resolution into a file-local helper, ListedCities, which returns the prefecture and city of every distinct listed city in the order of first mention. The loop in PredictChanges then deals only with offices and counts, and the rule about repeats sits next to the lookup it depends on. An entry without a prefecture or a listed city is still skipped, and an empty selection gives an empty vector and zero counts. The signature of PredictChanges stays the same, so the code that passes its result to FormatChanges compiles unchanged. That caller sees lower numbers only when its selection repeats a city with offices.

A test should pin down that a selection naming one city twice gives the same four counts as a selection naming it once, for a city that changes in month 2 and for one that does not. A second case should put the repeat after a different city, so that non-adjacent repeats are covered. A third should check that two different cities still give the sum of their separate predictions. The shared path segment needs a catalog with two prefectures of the same `alpha`, which is worth a site 2 case if the test database can hold one.

@@ -1,6 +1,8 @@
 #include "sample-site/expected_changes.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "sample-site/directory_month.h"
 #include "sample-site/office_generator.h"
@@ -9,12 +11,20 @@
 
 namespace mv::sample {
 
-ExpectedChanges PredictChanges(const CityCatalog& catalog, Site site,
-                               const std::vector<City>& cities, bool allPages,
-                               Site2NextLink site2Next) {
-  ExpectedChanges out;
-  const int month = DirectoryMonth();
-  SetDirectoryMonth(1);
+namespace {
+
+// A city of the site's table and the prefecture its pages are read under.
+struct ListedCity {
+  const Prefecture* prefecture = nullptr;
+  const City* city = nullptr;
+};
+
+// The cities of the selection that the site lists, each once, in the order of their first mention:
+// a city read again shows the same offices, which are no further offices to the comparison.
+std::vector<ListedCity> ListedCities(const CityCatalog& catalog, Site site,
+                                     const std::vector<City>& cities) {
+  std::vector<ListedCity> out;
+  std::set<std::pair<int, std::string>> seen;  // prefecture and city code, as listed
   for (const City& city : cities) {
     // The city as the crawl asks for it (site 2 under its prefecture's path segment).
     const Prefecture* prefecture = catalog.PrefectureByCode(city.prefecture);
@@ -24,7 +34,22 @@
         prefecture ? catalog.CityByCode(site, prefecture->code, city.code) : nullptr;
     if (!listed)
       continue;
-    const std::vector<Office> offices = GenerateOffices(site, *prefecture, *listed);
+    if (seen.emplace(prefecture->code, listed->code).second)
+      out.push_back({prefecture, listed});
+  }
+  return out;
+}
+
+}  // namespace
+
+ExpectedChanges PredictChanges(const CityCatalog& catalog, Site site,
+                               const std::vector<City>& cities, bool allPages,
+                               Site2NextLink site2Next) {
+  ExpectedChanges out;
+  const int month = DirectoryMonth();
+  SetDirectoryMonth(1);
+  for (const ListedCity& listed : ListedCities(catalog, site, cities)) {
+    const std::vector<Office> offices = GenerateOffices(site, *listed.prefecture, *listed.city);
     const int first = static_cast<int>(offices.size());
     if (!CityChangesLater(site, first)) {
       // Site 2's later pages are read where its pages link them.
